The tests of the socket a type proposes leave parts of the pin count rule open. Only a few counts between 8 and 40 are checked, 7 is missing just below the range, and the one repeated name has its larger count last, so a rule that prefers the largest count would pass too. The comment there also says that counts without a socket of their own give ICSP, which is wrong for 20. Please pin down the whole range, both of its edges and the last-entry rule, and correct the comment, so that a slip in any of them is noticed.

The header promises three things about SocketTextForType. A pin count below 8 or above 40 gives "ICSP", any count from 8 to 40 gives the number followed by " Pin", and the last entry of the exact name decides. The present test samples this rule with a handful of devices. The rows that open its device list carry 8, 14, 18, 28, 40, 41, 6 and 20 pins, and its comment adds -3 and the repeated name TWICE.

Those samples leave a hole at the lower edge. The list has 6 and 8 but not 7, so a comparison written as below 7 instead of below 8 would go unnoticed. For a device with 7 pins such a slip would propose "7 Pin", while the rule asks for "ICSP". The upper edge is in better shape, because 40 and 41 are both there. Inside the range, an implementation that knew only the listed counts and sent the others to ICSP would also pass.

The repeated name has a similar weakness. TWICE stands with 8 and then 28 pins, and the expected result follows the later entry. With this order, the last count and the largest count are the same, so the check cannot tell the two rules apart. Reversing the counts separates them: 28 followed by 8 must give "8 Pin", and a rule that takes the largest count would give "28 Pin".

There is a second way to get repeats wrong. An implementation might skip an entry whose count is outside the range and fall back to an earlier one that has a socket. The header does not allow that, since the last entry decides whatever its count is. So 28 followed by 0 has to give "ICSP", and the reverse order, 0 followed by 28, has to give "28 Pin". Two sequences of three counts, 18, 41, 40 and 40, 41, 18, make sure that neither the first nor the middle entry has a say.

I prefer separate tests to more rows in the existing table. That table needs a device and a matching expectation for each count, which is fine for samples but clumsy for 33 consecutive counts. A loop from 8 to 40 states the rule directly and builds the expected text from the count. The counts outside the range go into a test of their own with the fixed text "ICSP". This way I do not repeat the library's condition in the test, where the same mistake could hide on both sides.

For the outside counts I take 7 and 41 as the nearest neighbours, then -1, 0, 1, 42 and 100, and finally the minimum and maximum of int32_t, because pins is an int32_t in DeviceEntry. The extremes are cheap to include, and they would catch arithmetic on the count that overflows before the comparison. A failure there has to name the count, so that check streams it. The loop over 8 to 40 does not need this, since the expected text already contains the number.

All three tests need devices that share a name and differ in their pin counts. Families cannot supply them: it numbers the names and gives every device 18 pins. I therefore add a small helper, DevicesNamed, next to it, which takes one name and a list of counts and keeps their order. With two helpers in the file, the opening comment's phrase "The helper" becomes ambiguous, so it should say Families instead. In the repeat test I also append a device called OTHER with 14 pins after the repeated ones, so that taking the last entry of the whole list, regardless of its name, fails as well.

The comment in the existing test needs correcting too. It says that counts without a socket of their own give ICSP, but the header states that "20 Pin" is no socket item and is still the text returned for 20 pins. P20 is in that very device list, so a reader who trusts the comment would expect the wrong result for it. The new wording names the limits 8 and 40 and mentions 20 as the count that gets its number although no socket has it. The existing rows and expectations stay as they are.

The new code uses std::numeric_limits and int32_t, so I include limits and cstdint. I also include optional, because this test already uses std::nullopt and so far gets it through the header of the rules. Nothing in the library has to change, because every new expectation follows from what the header already promises. If one of them fails, the implementation has departed from its own description, and that is exactly what these tests should reveal.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,21 @@
 using Items = std::vector<std::string>;
 
 // Checks the lists and the socket text derived from the device list by comparing whole results, so
-// order and repeats count as well as content. The helper turns family texts into devices that
+// order and repeats count as well as content. Families turns family texts into devices that
 // differ otherwise only in their numbered names, because the family list depends on nothing else.
 DeviceList Families(const Items& families) {
   DeviceList devices;
   for (size_t i = 0; i < families.size(); ++i) {
     devices.push_back({"D" + std::to_string(i), 18, families[i]});
+  }
+  return devices;
+}
+
+// Turns pin counts into devices that all have the same name, in the order of the counts.
+DeviceList DevicesNamed(const std::string& name, const std::vector<int32_t>& pin_counts) {
+  DeviceList devices;
+  for (const int32_t pins : pin_counts) {
+    devices.push_back({name, pins, "F"});
   }
   return devices;
 }
@@ -62,8 +74,9 @@
 }
 
 TEST(SocketTextForTypeTest, PinCountChoosesTheSocket) {
-  // TWICE stands here with 8 and then 28 pins, and the later entry wins. Counts without a socket
-  // of their own, such as 6, 41 or -3, give ICSP, while an unknown name gives no value at all.
+  // TWICE stands here with 8 and then 28 pins, and the later entry wins. Counts below 8 or above
+  // 40, such as 6, 41 or -3, give ICSP, while 20 gives its own number although no socket has it.
+  // An unknown name gives no value at all.
   const DeviceList devices = {
       {"P8", 8, "F"},   {"P14", 14, "F"},  {"P18", 18, "F"},  {"P28", 28, "F"},
       {"P40", 40, "F"}, {"P41", 41, "F"},  {"P6", 6, "F"},    {"P20", 20, "F"},
@@ -83,5 +96,38 @@
   }
 }
 
+TEST(SocketTextForTypeTest, EveryCountFrom8To40GivesItsNumber) {
+  for (int32_t pins = 8; pins <= 40; ++pins) {
+    EXPECT_EQ(SocketTextForType(DevicesNamed("P", {pins}), "P"), std::to_string(pins) + " Pin");
+  }
+}
+
+TEST(SocketTextForTypeTest, CountsOutside8To40GiveIcsp) {
+  // 7 and 41 are the nearest counts outside the range, the limits of int32_t the farthest.
+  const std::vector<int32_t> pin_counts = {
+      std::numeric_limits<int32_t>::min(), -1, 0, 1, 7, 41, 42, 100,
+      std::numeric_limits<int32_t>::max()};
+  for (const int32_t pins : pin_counts) {
+    EXPECT_EQ(SocketTextForType(DevicesNamed("P", {pins}), "P"), std::string("ICSP")) << pins;
+  }
+}
+
+TEST(SocketTextForTypeTest, TheLastEntryOfARepeatedNameDecides) {
+  // The last count wins even when it is the smaller one or gives ICSP. The entry of another name
+  // behind the repeated ones changes nothing.
+  const struct {
+    std::vector<int32_t> pin_counts;
+    std::string socket;
+  } cases[] = {
+      {{28, 8}, "8 Pin"},       {{28, 0}, "ICSP"},        {{0, 28}, "28 Pin"},
+      {{18, 41, 40}, "40 Pin"}, {{40, 41, 18}, "18 Pin"},
+  };
+  for (const auto& c : cases) {
+    DeviceList devices = DevicesNamed("P", c.pin_counts);
+    devices.push_back({"OTHER", 14, "F"});
+    EXPECT_EQ(SocketTextForType(devices, "P"), c.socket) << testing::PrintToString(c.pin_counts);
+  }
+}
+
 }  // namespace
 }  // namespace vorlax
